The network tests cover a client that closes in the ordinary way, but not one that aborts its connection with a TCP reset. The Connection interface promises that a reset counts as the peer having closed, for a read as well as for a write, and that a write to a peer that is gone takes zero bytes. Please cover that promise against a real loopback socket, for a reset first met by a read and for one first met by a write, including a further write afterwards. An unhandled reset would turn a client's crash into a device error.

The comment at the top describes one test that follows a connection from accept to the close, while the others check full buffers, a burst of clients and the errors that Listen throws. A reset is missing from that list. The nearest existing check is at the end of the full-buffer test, where Write(Bytes("more")) returns 0 and peerClosed() is false. That pins down one meaning of a zero result, a full buffer. The other meaning, a peer that is gone, needs its own check, because a caller can tell the two apart only through peerClosed().

A reset deserves separate cases because the kernel reports it differently from an orderly close. After an orderly close, recv returns 0. After a reset, the first recv or send fails with ECONNRESET, and a later send fails with EPIPE, which also raises SIGPIPE unless the sender suppresses it. The interface says that failures other than a peer going away throw DeviceError, so the implementation has to sort these error codes correctly. A mistake there would probably go unnoticed until a client program crashed or aborted.

To produce a real reset, I set SO_LINGER on the client with linger enabled and a time of zero, and then close the client. The kernel then discards the connection and sends RST instead of FIN. The alternative is to close the client while it still has unread data, which on Linux also causes a reset, but that relies on a side effect and needs extra traffic first. The linger option states the intent directly. Both cases need the same steps, so they belong in one fixture helper, ResetClient.

The helper also has to make sure that the reset has arrived before the test looks at the connection. Without that, Read could run too early and find no bytes and no close, and Write could hand its bytes to a socket that still looks healthy. I therefore poll the descriptor from the connection's pollHandle() for up to 1000 ms and require one ready descriptor. A fixed sleep would be slower in the usual case and less certain on a loaded machine. Polling also leaves the pending socket error in place, so the Read or Write under test is the call that meets it.

Both new cases need an accepted connection, and the full-buffer test already has a loop for that: up to 100 calls of Accept with a 1 ms sleep after each one that returns null. Copying that loop twice more would be clumsy, so I move it into the fixture as AcceptSoon. It keeps the same number of tries and the same sleep, and it returns null if no connection comes. The full-buffer test calls it and keeps its ASSERT_NE on the result, so a missing connection still stops that test before the pointer is used.

For the read case, the client resets without having sent anything. InputWaiting() should be true, since a peer's close counts as input for a socket. Read(4) should then return empty bytes with peerClosed set to true, and connection->peerClosed() should agree. The present tests never put a connection into this state, so a Read that threw DeviceError on ECONNRESET would pass them all. Under the new case the exception fails the test.

For the write case, the test goes straight to Write(Bytes("RPRT 0\n")) after the reset, with no read in between. The 7 bytes offered should give a result of 0, and peerClosed() should be true, in contrast to the false that follows the zero-byte write to a full socket. A second write of the same text should also return 0. That repeat matters because the first failure uses up the pending ECONNRESET, so a second send would meet EPIPE instead.

The failure paths need some care as well. ResetClient uses ASSERT_EQ, which leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the reset could not be set up. The comment at the top should also mention a client's reset, so that its summary stays true. The expectations rest on what the Connection interface promises, and I avoid checking any error text or error code that it does not mention.

@@ -3,7 +3,7 @@
  * port 0, so the kernel picks a free port, and then connect a plain client socket to it. One test
  * follows a connection through the clock's watch registry, from accept through partial reads and
  * an answer to the close; the others call the listener or connection directly to check full
- * buffers, a burst of clients and the errors that Listen throws.
+ * buffers, a client's reset, a burst of clients and the errors that Listen throws.
  */
 #include "platform/posix/posix_network.h"
 
@@ -59,6 +59,26 @@
     clock.Block(deadline, false);
     EXPECT_LT(clock.Now(), deadline) << "the socket did not wake the wait";
     clock.watches().Serve(false);
+  }
+
+  // Accept does not wait, so this polls for the connection, for about 100 ms at least. Null when
+  // none came.
+  static std::unique_ptr<Connection> AcceptSoon(Listener& listener) {
+    for (int tries = 0; tries < 100; ++tries) {
+      if (auto connection = listener.Accept()) return connection;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return nullptr;
+  }
+
+  // Closes the client with a reset, which a linger time of zero asks for, and returns once the
+  // reset has reached the connection.
+  static void ResetClient(UniqueFd& client, const Connection& connection) {
+    const linger option{1, 0};
+    ASSERT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &option, sizeof option), 0);
+    client.Reset();
+    pollfd waiting{connection.pollHandle().descriptor, POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 1000), 1);
   }
 
   // Declared before the clock, which is built from it and so must be destroyed first.
@@ -130,12 +150,7 @@
 TEST_F(PosixNetworkTest, AFullSocketTakesPartOfAWriteThenNothing) {
   auto listener = network.Listen({"127.0.0.1", 0});
   UniqueFd client = ConnectTo(listener->localPort());
-  std::unique_ptr<Connection> connection;
-  // Accept does not wait, so the test polls for the connection, for about 100 ms at least.
-  for (int tries = 0; !connection && tries < 100; ++tries) {
-    connection = listener->Accept();
-    if (!connection) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const std::unique_ptr<Connection> connection = AcceptSoon(*listener);
   ASSERT_NE(connection, nullptr);
   // The client reads nothing: the kernel's buffers fill and the write is
   // cut short instead of blocking.
@@ -152,6 +167,31 @@
   // A full socket reports zero bytes taken, which must stay distinct from a closed peer.
   EXPECT_EQ(connection->Write(Bytes("more")), 0u);
   EXPECT_FALSE(connection->peerClosed());
+}
+
+TEST_F(PosixNetworkTest, AReadTakesAResetForAClose) {
+  auto listener = network.Listen({"127.0.0.1", 0});
+  UniqueFd client = ConnectTo(listener->localPort());
+  const std::unique_ptr<Connection> connection = AcceptSoon(*listener);
+  ASSERT_NE(connection, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ResetClient(client, *connection));
+  EXPECT_TRUE(connection->InputWaiting());
+  const Received received = connection->Read(4);
+  EXPECT_TRUE(received.bytes.empty());
+  EXPECT_TRUE(received.peerClosed);
+  EXPECT_TRUE(connection->peerClosed());
+}
+
+TEST_F(PosixNetworkTest, AWriteTakesAResetForAClose) {
+  auto listener = network.Listen({"127.0.0.1", 0});
+  UniqueFd client = ConnectTo(listener->localPort());
+  const std::unique_ptr<Connection> connection = AcceptSoon(*listener);
+  ASSERT_NE(connection, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ResetClient(client, *connection));
+  EXPECT_EQ(connection->Write(Bytes("RPRT 0\n")), 0u);
+  EXPECT_TRUE(connection->peerClosed());
+  // The first send uses up the reset's error; a later one would meet a broken pipe instead.
+  EXPECT_EQ(connection->Write(Bytes("RPRT 0\n")), 0u);
 }
 
 // A burst of clients past a short queue would have its SYNs dropped, each
